In the default 1500-wide shop window, the row shows four power-ups and cuts off exactly in the gap before the fifth. It therefore looks complete, and only the thin scrollbar under it hints that two more items are for sale. Players can easily miss them.

Beside the row, the shop should point towards the side where items are out of view and show small pictures of those items, nearest first. This should follow the row as it scrolls and disappear on a side with nothing hidden. It is a sign, not a control: items, scrolling and the other parts stay where they are.

The row is a clipped view over a longer strip of items. The view is `o.size.x - 120` wide, so the default window of 1500 gives 1380. The content is 2080 wide, as the comment above its `sizeDelta` works out. That leaves 700 units to scroll, and the `RectMask2D` hides whatever lies outside the view.

What makes this a real problem is where the cut falls. Item `i` is centred at `kItemGap + i * (kItemWidth + kItemGap) + kItemWidth / 2`, which gives 190, 530, 870, 1210, 1550 and 1890. At the start of the row the fourth item ends at 1360 and the fifth begins at 1400, while the view ends at 1380. The edge therefore lands in the middle of a gap, and no sliver of the fifth item peeks in. The player sees four complete items with even margins, and the only sign of the other two is the 20-high track below.

The far end has the same problem in mirror image. Scrolled by 700, the view starts at 700. The second item ends at 680 and the third begins at 720, so again the cut falls in a gap and nothing of the first two items shows.

One remedy would be to change the item width or the view width so that a part of the next item is always visible. I decide against it because it moves every item and changes how far the row scrolls, and it only works for one window size. The size comes in through the options, and the main menu passes its own value, so a peek tuned for 1500 could vanish at another width.

Fading the edges of the view is another candidate, but a fade lies over the items. At the start it would cover the right part of the fourth item, where the owned count sits. The 120 units subtracted from the window's width already leave a free strip of 60 on each side of the row, and a sign placed there covers no item.

In each strip I put an arrow with small icons of the hidden items under it. A number would be shorter, but the icons in `kIcons` already identify the power-ups and need no translation. The nearest item comes first on both sides. At the start of the row the right strip therefore shows `Dancer` and then `Archers`, and at the end the left strip shows `Dynamite` and then `Ninja`.

The signs have to follow the scroll, so something must look at the row each frame. I write a small component, `RowHints`, inside this file's anonymous namespace, because nothing outside the shop has a use for it. It reads the content's `anchoredPosition.x`. The content hangs from the view's left edge, so the negated value is the distance scrolled. Adding the view's `sizeDelta.x` gives the right end of the visible stretch. Both rectangles have point anchors, so `sizeDelta` is their real size and is known before the first layout has run.

An item counts as hidden when its centre is outside that stretch. I prefer the centre to the item's edges because the two resting positions then have plenty of slack. At the far end the second item's centre is 170 units outside the view and the third item's is 170 inside, so a glide that stops a fraction short of 700 changes nothing. An item that is cut by less than half does not get an icon, which seems right, since the player can already see it.

Here is how that works out for the default window. Scrolled by 0, the visible stretch is 0 to 1380; the centres 1550 and 1890 lie past it, so the right side counts two and the left side none. Scrolled by 350, the stretch is 350 to 1730; 190 falls before it and 1890 after it, so each side shows one icon. Scrolled by 700, the stretch is 700 to 2080, and the left side counts two. Under the present lines none of these positions produces anything beside the row.

The count alone identifies what a side must show, because the items hidden on the left are always the first ones and those on the right the last ones. `Show` can thus return at once when the count is unchanged, and toggling objects and choosing icons only happens when an item crosses the edge. The stored count starts at -1 so that the first call always takes effect, including the case of zero, which has to switch the strip off.

A narrow window can hide most of the row on one side, so the column needs room for its worst case. With a step of 44, an arrow and six icons take 308 units, which fits the row height of 320. I pin that with a `static_assert`, since a seventh power-up or a lower row would break it silently. If the view is wide enough for all the items, both counts are zero and both strips stay switched off.

The arrow and the icons are children of the window rather than of the content. This matters because `ShopManager` treats every button below `topContent` as a row entry, and the content should keep holding the items only. The pictures are not buttons, and they also let the pointer through, so they take neither focus nor presses. I give their objects distinctive names, because a plain `Arrow` could well collide with something a level looks up by name.

A few numbers now have more than one reader, so they need names. The strip width, the row's vertical position of -10 and the step of 340 become constants, and the item centre becomes a function that both `ShopItem` and the component call. All of them evaluate to what the literals give today: the view is still 1380 wide at -10, the content is still 2080 wide, and the track's centre is still at -196. I call `Refresh` once at the end of the row's set-up so that the signs are right from the first frame. After that it runs in `LateUpdate`, and I add the component after the `ScrollRect`, so it probably runs after the row has moved; otherwise the sign is one frame late, which nobody will notice. It still has to be checked that `PowerUpShop` leaves the items at the positions they are built with.

A test should build the shop at the default size and check that the right strip is active with two icons showing while the left one is inactive. It should then set the content's position to -350 and -700, step a frame after each, and expect one icon on each side and then two on the left only. A window wide enough for the whole 2080 should leave both strips off. It is also worth asserting that the positions of the items, the view and the track are what they are now, since those lines are touched as well.

@@ -2,14 +2,17 @@
  * Builds the shop into a given window and hands its widgets to the components that run it.
  * ShopManager gets the gold counter, exit, row, scrollbar and video button; each item's
  * ShopPowerUps gets its icon, badge, price tag and sounds. BuildShopScreen lays out the parts from
- * the window's size, ShopItem makes one entry of the row, and the returned struct gives the caller
- * the buttons it may want to link or focus.
+ * the window's size, ShopItem makes one entry of the row, RowHints shows beside the row which items
+ * are scrolled out of view, and the returned struct gives the caller the buttons it may want to
+ * link or focus.
  */
 #include "scenes/ShopScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/DisclaimerTranslat.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Image.h"
@@ -41,6 +44,18 @@
 // Item width plus gap is the row's step of 340; both the item positions and the content width come
 // from it.
 constexpr float kItemWidth = 300, kItemGap = 40, kRowHeight = 320;
+constexpr float kItemStep = kItemWidth + kItemGap;
+// The row's centre below the window's, and the strip left free on either side of its view.
+constexpr float kRowY = -10, kRowMargin = 60;
+// The pictures in those strips, and the distance from one to the next down the column.
+constexpr float kHintSize = 40, kHintStep = 44;
+// The arrow and, in a very narrow window, an icon for every item: no higher than the row.
+static_assert((kItems + 1) * kHintStep <= kRowHeight);
+
+// Centre of item i from the content's left edge: item 0 lies at 40 + 150 = 190, item 1 at 530,
+// item 5 at 1890.
+constexpr float ItemCentre(int i) { return kItemGap + i * kItemStep + kItemWidth / 2; }
+
 // In the order of the profile's power-up records: index i picks both the icon here and the name in
 // ShopItem.
 constexpr HudIcon kIcons[kItems] = {HudIcon::Ninja,   HudIcon::Dynamite, HudIcon::Quiver,
@@ -77,10 +92,23 @@
   return img;
 }
 
+// An arrow head pointing right or left, white so that the image's colour tints it.
+ImagePtr Chevron(const char* name, bool right) {
+  constexpr int kSide = 64;
+  // Pointing right: the tip at half height, both arms of the same thickness.
+  std::vector<Vector2> points = {{18, 6}, {30, 6}, {52, 32}, {30, 58}, {18, 58}, {40, 32}};
+  if (!right) {
+    for (Vector2& p : points) p.x = kSide - p.x;
+  }
+  ImagePtr img = ui::ImagePainter::Create(kSide, kSide);
+  ui::ImagePainter::FillPolygon(*img, points, {1, 1, 1, 1});
+  img->name = name;
+  img->Touch();
+  return img;
+}
+
 ui::Button* ShopItem(Transform* content, int i, const LanguageTable& table) {
-  // Centre of item i from the content's left edge: item 0 lies at 40 + 150 = 190, item 1 at 530,
-  // item 5 at 1890.
-  const float x = kItemGap + i * (kItemWidth + kItemGap) + kItemWidth / 2;
+  const float x = ItemCentre(i);
   // Label and handler are left empty: the name is a separate text below, and the click needs the
   // ShopPowerUps that is added afterwards.
   ui::Button* b = MakeFocusButton(content, "Item" + std::to_string(i), "", {x, 0}, {kItemWidth, kRowHeight - 30}, {});
@@ -150,6 +178,78 @@
   return b;
 }
 
+// Shows beside the row what its view cuts off: on each side an arrow and, under it, small icons of
+// the items hidden there, the nearest first. A side with nothing hidden shows nothing.
+class RowHints : public Component {
+ public:
+  struct Side {
+    Ref<ui::RectTransform> strip;  // holds the arrow and the icons
+    Ref<ui::RectTransform> arrow;
+    Ref<ui::Image> icons[kItems];
+    int shown = -1;  // hidden items it was last laid out for; -1: not yet
+  };
+  Ref<ui::RectTransform> view, content;
+  Side left, right;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!view || !content || !left.strip || !right.strip) return;
+    // The content hangs from the view's left edge by its own left edge, so its position is the
+    // scrolled distance, negated. Neither rectangle stretches: sizeDelta is the size, layout or not.
+    const float from = -content->anchoredPosition.x;
+    const float to = from + view->sizeDelta.x;
+    // An item counts as hidden once its centre is outside, that is, when less than half of it shows.
+    int before = 0, after = 0;
+    for (int i = 0; i < kItems; ++i) {
+      if (ItemCentre(i) < from) ++before;
+      if (ItemCentre(i) > to) ++after;
+    }
+    Show(left, before, before - 1, -1);
+    Show(right, after, kItems - after, 1);
+  }
+
+ private:
+  // `first` is the hidden item nearest to the view; `step` leads from it to the farther ones. The
+  // hidden items are always the row's first or last ones, so an equal count means equal icons.
+  static void Show(Side& side, int count, int first, int step) {
+    if (side.shown == count) return;
+    side.shown = count;
+    side.strip->gameObject()->SetActive(count > 0);
+    // The column of arrow and icons is centred on the row's middle.
+    const float top = count * kHintStep / 2;
+    side.arrow->anchoredPosition = {0, top};
+    for (int k = 0; k < kItems; ++k) {
+      ui::Image* icon = side.icons[k];
+      icon->gameObject()->SetActive(k < count);
+      if (k >= count) continue;
+      SetHudIcon(icon, kIcons[first + k * step]);
+      icon->GetComponent<ui::RectTransform>()->anchoredPosition = {0, top - (k + 1) * kHintStep};
+    }
+  }
+};
+
+// The parts of one side, centred at x in the window. RowHints places them and picks the icons.
+RowHints::Side MakeHintSide(Transform* w, const std::string& name, float x, const ImagePtr& picture) {
+  RowHints::Side side;
+  ui::RectTransform* strip = ui::RectTransform::Create(name, w);
+  strip->anchoredPosition = {x, kRowY};
+  strip->sizeDelta = {kRowMargin, kRowHeight};
+  side.strip = strip;
+  ui::Image* arrow = MakeImage(strip->transform(), "MoreArrow", {0, 0}, {kHintSize, kHintSize}, kGoldInk);
+  arrow->sprite = picture;
+  // Signs only: the pointer passes through them.
+  arrow->raycastTarget = false;
+  side.arrow = arrow->GetComponent<ui::RectTransform>();
+  for (int k = 0; k < kItems; ++k) {
+    ui::Image* icon = MakeImage(strip->transform(), "MoreIcon" + std::to_string(k), {0, 0}, {kHintSize, kHintSize},
+                                {1, 1, 1, 1});
+    icon->raycastTarget = false;
+    side.icons[k] = icon;
+  }
+  return side;
+}
+
 }  // namespace
 
 ShopScreen BuildShopScreen(Transform* w, const ShopScreenOptions& o) {
@@ -194,10 +294,12 @@
   Translate(s.exit, table, o.exitLabel);
   manager->exit = s.exit->gameObject();
 
-  // The row: a clipped view, the items side by side, a bar under it.
+  // The row: a clipped view, the items side by side, a bar under it, and at both ends a sign of
+  // the items out of view.
+  const float viewWidth = o.size.x - 2 * kRowMargin;
   ui::RectTransform* view = ui::RectTransform::Create("ShopRow", w);
-  view->anchoredPosition = {0, -10};
-  view->sizeDelta = {o.size.x - 120, kRowHeight};
+  view->anchoredPosition = {0, kRowY};
+  view->sizeDelta = {viewWidth, kRowHeight};
   // The content is wider than the view, so items beyond the edge have to be clipped.
   view->gameObject()->AddComponent<ui::RectMask2D>();
   // A faint backing that also stays a raycast target, giving a drag begun between two items
@@ -210,7 +312,7 @@
   content->pivot = {0, 0.5f};
   // 40 + 6 * 340 = 2080, which includes the gap after the last item. The default view is 1380
   // wide, leaving 700 to scroll.
-  content->sizeDelta = {kItemGap + kItems * (kItemWidth + kItemGap), kRowHeight};
+  content->sizeDelta = {kItemGap + kItems * kItemStep, kRowHeight};
   content->gameObject()->AddComponent<PowerUpShop>();
   for (int i = 0; i < kItems; ++i) {
     ui::Button* b = ShopItem(content->transform(), i, table);
@@ -218,7 +320,7 @@
   }
   manager->topContent = content->gameObject();
   // The centre comes to -196, so the 20 high bar starts 16 below the row's lower edge at -170.
-  ui::Image* track = MakeImage(w, "ShopScroll", {0, -10 - kRowHeight / 2 - 26}, {o.size.x - 120, 20}, {0, 0, 0, 0.35f});
+  ui::Image* track = MakeImage(w, "ShopScroll", {0, kRowY - kRowHeight / 2 - 26}, {viewWidth, 20}, {0, 0, 0, 0.35f});
   auto* bar = track->gameObject()->AddComponent<ui::Scrollbar>();
   bar->direction = ui::ScrollbarDirection::LeftToRight;
   ui::RectTransform* handle = ui::RectTransform::Create("Handle", track->transform());
@@ -235,6 +337,18 @@
   scroll->horizontalScrollbar = bar;
   manager->topScroll = bar;
 
+  // The default view ends in the gap between two items, so the row looks complete there: the signs
+  // in the free strips tell that it goes on. They are the window's children, not the content's,
+  // which holds the row's entries and nothing else.
+  auto* hints = view->gameObject()->AddComponent<RowHints>();
+  hints->view = view;
+  hints->content = content;
+  const float stripX = (o.size.x - kRowMargin) / 2;
+  hints->left = MakeHintSide(w, "ShopMoreLeft", -stripX, Chevron("shop_more_left", false));
+  hints->right = MakeHintSide(w, "ShopMoreRight", stripX, Chevron("shop_more_right", true));
+  // Once now, so that the first frame already shows the right signs.
+  hints->Refresh();
+
   // The gold video, below.
   const std::string watch = "WATCH A VIDEO: +200 GOLD";
   Ref<ShopManager> rm = manager;
